The skin-preparing part of the frame benchmark does about twice the work it reports. Before each timed switch to a DPI it prepares the whole skin for another DPI and throws that time away, and it prepares the skin once more at the end only to restore a DPI that nothing measures. Make this part finish in about half the preparations, still timing each DPI from a different one and counting the GDI work each switch queues. The windows may close, and the paint figures print, before it starts. Keep the printed lines and their order.

The slow part of this benchmark is the loop that fills `prepare`. For each of the three DPIs it calls `skins.Skin().SetDpi(kDpis[(i + 1) % 3])` outside the timer and then times `SetDpi(kDpis[i])`. The first call is there so that the timed one really changes the DPI. As the comment says, a preparation reads and resamples every element's image, so the untimed call costs about as much as the timed one, and half of the loop's work is discarded.

The untimed call is not needed, because the values in `kDpis` all differ. When the loop reaches 144, the skin is already at 96 from the step before, and when the next run comes back to 96, the skin is at 192. Each timed switch can therefore start from the DPI that the previous one left behind. The one step without a suitable predecessor is the first, since the skin may already be at 96 when the loop begins. A single untimed switch to the last entry, 192, covers that and puts the first run in the same state as the later ones.

Take one run of the loop as an example. At present the calls go to 144, 96, 192, 144, 96 and 192, and only the second, fourth and sixth are timed. With the chained order they go to 96, 144 and 192, and all three are timed. Over `kRuns` runs that is three preparations per run instead of six, plus the one at the start. If the window is shown at 192 DPI, that starting call asks for the DPI the skin already has, which is harmless because the skin is then where the loop needs it.

The other wasted preparation is `skins.Skin().SetDpi(dpi)` after the loop. It matters only because the windows still exist at that point and the skin should match the DPI they are shown at. I prefer to remove the reason for it: if both windows are destroyed before the preparing starts, no window is left to be drawn from a skin at the wrong DPI. Simply dropping the call while the windows live would save the same work, but it would leave a skinned window tearing down against a skin prepared for another DPI, and I would have to reason about every message it handles on the way.

This ordering needs care in two places. The window's size comes from `GetWindowRect`, so that must stay ahead of `DestroyWindow`, and it does. The paint results are complete by then as well, so their three `printf` calls can run before the windows go, with the preparing block after them. The output keeps its text and its order, although the paint figures are now written before the preparing instead of after it. The skin manager outlives both windows, as it does today, so the skinned window is still detached by a live registry.

Chaining does bring one new risk. GDI may batch calls, so work queued at the end of one switch could be carried out during the next. Today such a leftover from a timed switch falls into an untimed one, whereas in a chain it would be charged to the next DPI's figure. I put `GdiFlush()` inside the timed work, so each figure pays for its own queue, and one more after the starting switch, so the first figure does not inherit anything.

The figures can move slightly for another reason: the DPI that each switch starts from is different. The 96 DPI figure now follows 192 instead of 144, so releasing the old images may cost a little more or less. The images for the new DPI are read and resampled from the files either way, so I expect that to dominate. I considered keeping the starting DPIs by running the chain downwards, but then the loop order and the print order would differ for very little gain.

A benchmark has no expected values to assert, so the checks are about structure. Every timed call must change the DPI, including the first one when the main window is itself at 96, and the program must still print one preparing line for each of 96, 144 and 192 after the paint lines. Running it at 96 and at 192 DPI covers both starting states.

@@ -1,6 +1,6 @@
 // The skinned frame of the main window at the screen's DPI: one frame paint against the standard frame's WM_NCPAINT on
-// a second main window left unskinned, timed in turns, and the preparing of the skin for a new DPI. Run it under
-// cmake/wine-run-at-dpi.sh for another DPI than 96.
+// a second main window left unskinned, timed in turns, and then, with both windows gone, the preparing of the skin for
+// a new DPI. Run it under cmake/wine-run-at-dpi.sh for another DPI than 96.
 #include "BenchTiming.h"
 #include "WinBench.h"
 #include "res/resource.h"
@@ -67,25 +67,33 @@
     RECT rect;
     GetWindowRect(window, &rect);
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-    // Preparing the skin for a DPI: every element's image read and resampled, from another DPI each time.
-    constexpr int kDpis[] = {96, 144, 192};
-    double prepare[3] = {1e9, 1e9, 1e9};
-    for (int run = 0; run < kRuns; ++run) {
-        for (int i = 0; i < 3; ++i) {
-            skins.Skin().SetDpi(kDpis[(i + 1) % 3]);
-            prepare[i] = std::min(prepare[i], bench::BestSeconds(1, [&] { skins.Skin().SetDpi(kDpis[i]); }));
-        }
-    }
-    skins.Skin().SetDpi(dpi);
 
     std::printf("main window %d x %d at %d DPI, default skin (best of %d runs of %d paints, in turns)\n", width, height,
                 dpi, kRuns, kPaints);
     std::printf("standard frame, WM_NCPAINT:      %8.1f us\n", standard / kPaints * 1e6);
     std::printf("skinned frame, PaintFrame:       %8.1f us  (%.2fx the standard frame)\n", skinned / kPaints * 1e6,
                 skinned / standard);
-    for (int i = 0; i < 3; ++i)
-        std::printf("prepare the skin for %3d DPI:     %8.1f us\n", kDpis[i], prepare[i] * 1e6);
+    // The windows go first: the skin then need not be prepared for their DPI again after the timing below.
     DestroyWindow(window);
     DestroyWindow(standardWindow);
+
+    // Preparing the skin for a DPI: every element's image read and resampled. Each DPI is prepared from the one before
+    // it in the list, and the first from the last, so that every switch is a real one and every one is timed.
+    constexpr int kDpiCount = 3;
+    constexpr int kDpis[kDpiCount] = {96, 144, 192};
+    double prepare[kDpiCount] = {1e9, 1e9, 1e9};
+    skins.Skin().SetDpi(kDpis[kDpiCount - 1]);
+    GdiFlush();
+    for (int run = 0; run < kRuns; ++run) {
+        for (int i = 0; i < kDpiCount; ++i) {
+            // Flushed within the timing, so that no switch pays for what the one before it left queued.
+            prepare[i] = std::min(prepare[i], bench::BestSeconds(1, [&] {
+                                      skins.Skin().SetDpi(kDpis[i]);
+                                      GdiFlush();
+                                  }));
+        }
+    }
+    for (int i = 0; i < kDpiCount; ++i)
+        std::printf("prepare the skin for %3d DPI:     %8.1f us\n", kDpis[i], prepare[i] * 1e6);
     return 0;
 }
